When a message is sent again, its file can already be in the chosen folder and the resend can still be reported as failed. This happens when the clean-up after the write throws: the user gets an error box and no success message, and the call answers false. If removing an interrupted delivery's leftovers throws, the message is also not marked delivered, so the next send can pick it up again. Once the file is written, the resend should count as done: show every clean-up failure, still attempt the delivered mark, show the success message and answer true.

`Resend` does two different kinds of work under one `try`. First it asks for a folder and writes the file with `store.WriteToFile`. After that it tidies up: it reads the stored content, calls `WrittenAgain` to finish with what an interrupted delivery left, and calls `vodoutbox::Delivered` so that the message no longer waits. The first part decides whether the user has the file. The second part is bookkeeping that follows from it.

Because all of this shares one set of handlers, an exception from the bookkeeping ends up where an exception from the write would. The handler shows a box, control falls to the final `return false`, and the success message is skipped. The user is told that something failed and has no hint that the file is in the folder. The obvious reaction is to send the message again.

The code already states a different intention. The comment above `Delivered` says that a failure there is shown but the result stays true, and for a non-zero status that holds: the box appears, then the success message, then `return ok` with true. It does not hold for a thrown failure. `DbHandler` documents that it throws `QorExceptBase` for an error status, so a real database fault may well arrive here as an exception and not as a number. I have not confirmed which of the two `Delivered` lets through, but the outcome should not depend on it.

The second consequence is worse than a misleading box. `WrittenAgain` runs before `Delivered`, and so does the read of the stored content. If either of them throws, `Delivered` is never reached. The existing comment says what a row left behind means: the next `Deliver` takes the message up again. So a problem with a leftover file can cause a second delivery of a message that the user has just delivered by hand.

Take a record with `Id` 7 and `FileName` "00007.dat", and let `WriteToFile` succeed while `WrittenAgain` throws a `std::runtime_error` with the text "locked". Under the present lines the user sees one box saying "locked", `Delivered` is not called, and `Resend` returns false although 00007.dat is in the folder. Under the new lines the same box appears, `Delivered` runs for id 7, the message "Az üzenet létrehozása sikeresen befejeződött." follows, and the result is true.

Now let `WrittenAgain` succeed and `Delivered` fail for the same record. If it returns a non-zero status, today's sequence is the error text, then the success message, then true, and that stays. If it throws, today's sequence is one error box and false. With the new lines the thrown case gives the box, the success message and true, so both forms of the same failure finally look alike to the user and to the caller.

The way I want to do it is to give each clean-up step its own error handling and to keep the result in a variable that only the write sets. The three handlers move into a small file-local template, `RunShowingErrors`, which runs a callable and shows whatever it throws. `Resend` uses it once around the whole operation and once around each of the two clean-up steps. The variable `written` starts as false, takes the answer of `WriteToFile`, and is what the function returns.

The nearest alternative is to keep the single `try` and return the write's result from the handlers. That would correct the return value, but an exception from `WrittenAgain` would still jump over `Delivered`, and the message would still wait for the next send. Writing two more `try` blocks by hand would fix both, but it would put three copies of the same three handlers into one function. Calling `Delivered` first would only swap which step is lost when the other one throws.

The catch-all handler needs care. It calls `ec::PassThreadEnd()` before it shows anything, which by its name lets the end of a thread pass through where an error box would be wrong. The helper keeps that call in the same position, so a thread that ends inside a clean-up step leaves the inner handler and then the outer one in the same way. The order of the handlers and their texts stay as they are, so a failure before or during the write produces the same box as it does now.

Marking the message delivered after a failed `WrittenAgain` is a deliberate choice. The leftovers of the interrupted delivery may then remain on disk while the waiting row is gone. I prefer that to a repeated delivery, because the user has been shown the failure and the file has reached its destination. It still has to be checked that nothing relies on the waiting row to find those leftovers later.

There is also the handler's error state to consider. `DbHandler` answers 10015 to record operations after an error until the piece of work ends, and its description says that waiting for the clerk ends it. The error box of the first step probably counts as such a wait. Even if it does not, `Delivered` would most likely return that status, which is shown like any other, and the result stays true.

The remaining paths keep their results. A cancelled dialog or a missing `ediManager` leaves the lambda early with `written` still false and without a further box. When `WriteToFile` answers false, the user gets the same text with the file name, and the system's reason is added only if `writeError` is set. That text moves into `ShowNotWritten`, and the read of the stored bytes moves into `StoredContent`, which still gives an empty string when the store has nothing. With both out of the way, `Resend` reads as write, clean up, report.

`Records.at` has to stay outside the guarded part. `aResendExecute` relies on an out-of-range index leaving `Resend` as an exception, and its comment explains this in terms of the function's own `try` block. That block no longer stands in `Resend`, so the comment has to name the helper. I leave the handlers in `aResendExecute` alone: they have no catch-all, and running them through the helper would widen what is swallowed there. The comment at the top of the file also gains a sentence on what the result of `Resend` means.

A test should pin down the thrown cases, since they are the ones that change. With a successful write and a clean-up step that throws, it should expect true, the error box followed by the success message, and the file in the folder. When the leftovers step is the one that throws, it should also expect the message to be no longer waiting. A failed write should still give false with the text that names the file, and no clean-up should run. The existing tests assert directly on the bool from `Resend`, so these cases fit in beside them.

@@ -3,12 +3,15 @@
  * run first: it opens the store and fills the station fields, then ListMessages builds Records and
  * the visible rows in step. Selecting a row loads its log numbers through the DLL, and the resend
  * action passes the row's index to Resend, which looks the message up in Records. Row order and
- * Records order must therefore stay the same.
+ * Records order must therefore stay the same. Resend answers whether the file was written; a failure
+ * of the clean-up that follows is shown but does not change the answer.
  */
 #include "vod/dm_Resend.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/ThreadEnd.h"
 #include "core/FormBuild.h"
@@ -53,6 +56,39 @@
   // Only the key is set before the search; FindRec puts the record it finds into the same struct.
   SetField(partner->PAT_ID, kind);
   return dmShared->Db->FindRec(zovuzed::kDbNumber, *partner, zovuzed::REC_Partner, zovuzed::KEY_Partner_PAT_ID);
+}
+
+// Runs the step and shows what it throws in an error box, so the caller goes on after a failure.
+// The end of the thread is no failure of the step and passes through.
+template <typename Step>
+void RunShowingErrors(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    dmShared->MsgBox(kResendCaption, e.what(), MB_ICONERROR);
+  } catch (const Exception& e) {
+    dmShared->MsgBox(kResendCaption, e.Message(), MB_ICONERROR);
+  } catch (...) {
+    ec::PassThreadEnd();
+    dmShared->MsgBox(kResendCaption, "Ismeretlen kivétel történt!", MB_ICONERROR);
+  }
+}
+
+// The content the store keeps for the message; empty when it finds none.
+std::string StoredContent(EdiFiles& store, int32_t id) {
+  MsgStoreType stored;
+  QorBuf content;
+  if (!store.Find(id, &stored, &content) || !content.Size()) return std::string();
+  return std::string(reinterpret_cast<const char*>(content.Data()), content.Size());
+}
+
+// The system's text is added only when the write reported an error code; otherwise the message
+// names just the file.
+void ShowNotWritten(const std::string& fileName, DWORD writeError) {
+  std::string text = "A %s azonosítójú üzenet nem küldhető újra!";
+  text.replace(text.find("%s"), 2, fileName);
+  if (writeError != ERROR_SUCCESS) text += "\r\n" + vodfolders::SystemText(writeError);
+  dmShared->MsgBox(kResendCaption, text, MB_ICONERROR);
 }
 
 }  // namespace
@@ -179,7 +215,7 @@
   // The right is checked again here, whatever state the action was last given.
   if (!selected || !dmShared->RightHolds(aResend, kResendRight)) return;
   try {
-    // Resend reads Records before its own try block, so an index out of range is caught and shown
+    // Resend reads Records outside RunShowingErrors, so an index out of range is caught and shown
     // here.
     Resend(selected->Index());
   } catch (const std::exception& e) {
@@ -192,45 +228,34 @@
 bool TdmResend::Resend(int index) {
   // A copy, so the record stays valid even if Records is refilled while the folder dialog is open.
   const MsgStoreType record = Records.at(static_cast<size_t>(index));
-  try {
+  // Set by the write alone: once the file is in the folder, no later failure takes it back.
+  bool written = false;
+  RunShowingErrors([&] {
     AnsiString folder;
     // The null argument drops the e-mail choice: the file goes to the chosen folder, but no
-    // envelope is written here. A cancelled dialog returns false without a further box.
-    if (!ediManager || !ediManager->AskMedium(false, &folder, nullptr)) return false;
+    // envelope is written here. A cancelled dialog leaves written false without a further box.
+    if (!ediManager || !ediManager->AskMedium(false, &folder, nullptr)) return;
     DWORD writeError = ERROR_SUCCESS;
-    const bool ok = store.WriteToFile(record.Id, folder, false, &writeError);
-    if (ok) {
-      // This delivery is final: what an interrupted one of the message left is done with, and
-      // the message no longer waits for the next send.
-      MsgStoreType stored;
-      QorBuf content;
-      const std::string bytes = store.Find(record.Id, &stored, &content) && content.Size()
-                                    ? std::string(reinterpret_cast<const char*>(content.Data()), content.Size())
-                                    : std::string();
+    written = store.WriteToFile(record.Id, folder, false, &writeError);
+    if (!written) {
+      ShowNotWritten(record.FileName, writeError);
+      return;
+    }
+    // This delivery is final: what an interrupted one of the message left is done with, and the
+    // message no longer waits for the next send. Each step shows its own failure, so the second
+    // runs even when the first one throws.
+    RunShowingErrors([&] {
+      const std::string bytes = StoredContent(store, record.Id);
       ediManager->Handler()->WrittenAgain(record.FileName, folder, bytes);
-      // Runs only after the file was written. A failure here is shown but the result stays true; a
-      // row left behind makes the next Deliver take the message up again.
+    });
+    // A row left behind makes the next Deliver take the message up again.
+    RunShowingErrors([&] {
       if (const int st = vodoutbox::Delivered(*dmShared->Db, record.Id))
         dmShared->MsgBox(kResendCaption, DbHandler::ErrorText(st), MB_ICONERROR);
-      dmShared->ShowMsg(kResendCaption, "Az üzenet létrehozása sikeresen befejeződött.", MB_ICONINFORMATION);
-    } else {
-      std::string text = "A %s azonosítójú üzenet nem küldhető újra!";
-      text.replace(text.find("%s"), 2, record.FileName);
-      // The system's text is added only when WriteToFile reported an error code; otherwise the
-      // message names just the file.
-      if (writeError != ERROR_SUCCESS) text += "\r\n" + vodfolders::SystemText(writeError);
-      dmShared->MsgBox(kResendCaption, text, MB_ICONERROR);
-    }
-    return ok;
-  } catch (const std::exception& e) {
-    dmShared->MsgBox(kResendCaption, e.what(), MB_ICONERROR);
-  } catch (const Exception& e) {
-    dmShared->MsgBox(kResendCaption, e.Message(), MB_ICONERROR);
-  } catch (...) {
-    ec::PassThreadEnd();
-    dmShared->MsgBox(kResendCaption, "Ismeretlen kivétel történt!", MB_ICONERROR);
-  }
-  return false;
+    });
+    dmShared->ShowMsg(kResendCaption, "Az üzenet létrehozása sikeresen befejeződött.", MB_ICONINFORMATION);
+  });
+  return written;
 }
 
 void TdmResend::aCancelExecute(TObject*) {
